When the desktop's default application for plain text is an editor that runs inside a terminal, the viewer starts that editor bare. It has no terminal to draw in, so the user sees nothing, although the launcher says with its Terminal key that it needs one. Such an editor should open in an installed terminal program, with the file still passed as a single argument. If no terminal program we know is installed, the viewer should use the existing list of graphical editors instead. Launchers that do not ask for a terminal must give the same command as today.

The weakness is in how plainEditorCommand accepts a launcher. It finds the desktop file, turns its Exec line into a command, and returns that command as soon as findProgram finds the first word. Nothing in that decision asks whether the program can run on its own. A launcher with Terminal=true states that it cannot, and the present code never looks at that key, so a terminal editor passes the same test as a graphical one.

Take a launcher whose [Desktop Entry] group holds Exec=ed %F and Terminal=true, and the file /home/u/notes.txt. With ed installed, the present lines return the two words ed and /home/u/notes.txt. A viewer started from a desktop session probably has no terminal attached, so the process starts with nowhere to show itself. The graphical editors further down are not tried either, because the function has already returned.

There are two honest ways to treat such a launcher. One is to ignore it and go straight to the fixed list, which is simple but overrides a choice the user made, and gives no editor at all where none of the listed ones is installed. The other is to run the editor inside a terminal program, which is what the launcher asks for. I prefer the second and keep the first as the fallback for when no terminal program can be found.

To read the Terminal key I need the parser that desktopExecLine already has. It tracks the [Desktop Entry] group, skips localized keys and resolves the value's escapes, but the name Exec is fixed inside it. Writing a second loop for one boolean would duplicate the group rule, and the two copies could drift apart. I therefore turn the loop into desktopEntryValue, which takes the key as a parameter, and make desktopExecLine a one-line call that passes Exec.

The Exec result has to stay exactly as it is. The present loop first checks that the line starts with Exec and then compares the trimmed text before the equals sign with the whole word. The second check already implies the first, so the prefix test only saves a little work. With the comparison made against key alone, Exec[de] is still rejected, and so is any longer key that merely begins with Exec. The first matching key still wins.

The group handling matters as much for Terminal as for Exec. A launcher may have action groups with keys of their own, and a Terminal=true there must not affect the main entry. Since inEntry becomes false at any header other than [Desktop Entry], the shared reader gives that behaviour for free. The comment there speaks only of Exec keys, so I word it for keys in general. The escape comment also needs to say that the quoting rules concern Exec.

For the value itself I compare with the exact text true. A missing key gives an empty string and Terminal=false gives false, and neither equals true, so both leave the command alone. I do not accept other spellings, because the desktop entry format defines booleans as true and false. Treating an unknown value as a request for a terminal would change the command for launchers that work today.

Terminal programs differ in how they take a command. Some accept it directly after their own name, while others want an option such as -e, -x or a double dash in front. A small table of TerminalProgram entries pairs each program with its option, and an empty option means the command follows directly. Each entry is chosen so that the command can follow as separate words. A terminal program that expects the command as one quoted string does not belong in this table, because we would then have to quote file names ourselves.

That keeps the file name safe as an argument. For /home/u/my notes.txt, the path is one element of the command list, and inTerminal only puts elements in front of that list without joining or splitting anything. If xterm is the one terminal program installed, at /usr/bin/xterm, the first example becomes /usr/bin/xterm, -e, ed and /home/u/notes.txt. The path with a blank likewise remains a single last element.

The order of the table needs a reason too. xdg-terminal-exec comes first because its purpose is to start the terminal the user prefers, and x-terminal-emulator follows as the system-wide alternative some distributions provide. After those come the terminals of particular desktops, and xterm closes the list as the plainest choice. I look each one up with QStandardPaths::findExecutable, the same way the rest of the program finds bare names.

In plainEditorCommand the test that the editor's own program exists must stay ahead of the terminal step. If I wrapped first, findProgram would look at the terminal program and succeed, and a launcher for an uninstalled editor would open a terminal that fails at once. So the existing condition is checked first, then the command is wrapped if the launcher wants a terminal, and it is returned only if it is still not empty. An empty result from inTerminal leads on to the fixed list.

One consequence is worth stating. On a system with a terminal editor as default, no known terminal program and none of the listed graphical editors, the result becomes empty, where today it is the bare editor command. I think that is right, because the header already defines an empty result as meaning that no editor is available, whereas the bare command only looks like success. Callers treat the first word as the program and the rest as its arguments, so the longer list fits what they expect.

The launcher file is now read twice for an editor that can be found, once for Exec and once for Terminal. I considered returning both values from one pass, but desktopExecLine has to keep its signature for its other callers, and these files are small and read a second time only when the user asks for an editor. Two plain reads are easier to follow than a combined result type. The new helpers go in an unnamed namespace, so nothing in the header has to change.

A test can pin this down with a temporary data folder and a temporary PATH holding stub executables. It should check that Terminal=true with a stub xterm gives the four-word command, that Terminal=false and a missing key give the plain command, and that Terminal=true in an action group has no effect. Two more cases should cover Terminal=true with no terminal program, where a stub graphical editor must win, and an editor that is not installed, where no terminal may be started. The existing check that desktopExecLine returns ed --x %F guards the shared reader.

@@ -2,7 +2,8 @@
  * Builds the command lines the viewer hands to other programs: file URLs, user argument templates
  * with %f/%n/%e/%d macros, launcher Exec lines, the plain-text editor and the wallpaper commands.
  * For the editor, findDesktopFile, desktopExecLine, desktopExecCommand and findProgram are
- * chained, with a fixed list of editors as fallback; defaultDesktopIdFor asks xdg-mime for the
+ * chained, an editor whose launcher asks for a terminal is put behind a terminal program, and a
+ * fixed list of editors is the fallback; defaultDesktopIdFor asks xdg-mime for the
  * desktop id that chain starts from. Names holding raw bytes reach URLs through fileUrlText with
  * their bytes intact. When nothing fits, the functions return empty values rather than errors.
  */
@@ -179,7 +180,11 @@
     return command;
 }
 
-QString desktopExecLine(const QString& desktopFile) {
+namespace {
+
+// The value of one key in the [Desktop Entry] group of a launcher file, with the value's own
+// escapes resolved. Empty when the file cannot be read or the group lacks the key.
+QString desktopEntryValue(const QString& desktopFile, const QString& key) {
     QFile file(desktopFile);
     // The isFile test keeps folders and devices with the launcher's name from being read.
     if (!QFileInfo(desktopFile).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -189,19 +194,19 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any later group header ends the [Desktop Entry] group, so Exec keys in action groups
-            // are ignored.
+            // Any later group header ends the [Desktop Entry] group, so keys in action groups are
+            // ignored.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
+        if (!inEntry)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Keys that only start with Exec, such as a localized Exec[de], are skipped; the first
-        // plain Exec key of the group is returned.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        // The value's own escapes come first; the quoting rules then see the result.
+        // The whole key has to match, so a localized form such as Exec[de] is skipped; the first
+        // match in the group is returned.
+        if (eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        // The value's own escapes come first; for Exec, the quoting rules then see the result.
         const QString raw = line.mid(eq + 1).trimmed();
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -225,6 +230,52 @@
     return {};
 }
 
+// Whether the launcher says that its program has to run inside a terminal. A missing key means no.
+bool wantsTerminal(const QString& desktopFile) {
+    return desktopEntryValue(desktopFile, QStringLiteral("Terminal")) == QLatin1String("true");
+}
+
+// A terminal program and the option after which it takes a command as separate words; the option
+// is empty when the command follows the program directly.
+struct TerminalProgram {
+    QString program;
+    QString runOption;
+};
+
+// The command put behind the first installed terminal program, its words kept as they are, e.g.
+// "ed", "/a b.txt" gives "/usr/bin/xterm", "-e", "ed", "/a b.txt". Empty when none of the
+// terminal programs is installed.
+QStringList inTerminal(const QStringList& command) {
+    // The user's preferred terminal comes first, then the system-wide alternative, then the
+    // terminals of single desktops.
+    static const QList<TerminalProgram> terminals = {
+        {QStringLiteral("xdg-terminal-exec"), QString()},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const TerminalProgram& terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        if (program.isEmpty())
+            continue;
+        QStringList wrapped = {program};
+        if (!terminal.runOption.isEmpty())
+            wrapped << terminal.runOption;
+        wrapped << command;
+        return wrapped;
+    }
+    return {};
+}
+
+} // namespace
+
+QString desktopExecLine(const QString& desktopFile) {
+    return desktopEntryValue(desktopFile, QStringLiteral("Exec"));
+}
+
 QString findDesktopFile(const QString& desktopId) {
     // The id is joined to each applications folder as a file name, so ids holding a slash find
     // nothing.
@@ -250,11 +301,19 @@
     if (!desktopFile.isEmpty()) {
         QStringList command = desktopExecCommand(desktopExecLine(desktopFile), filePath);
         // The launcher counts only when its program can be found; otherwise the fixed list below
-        // is tried.
-        if (!command.isEmpty() && !findProgram(command.constFirst()).isEmpty())
-            return command;
-    }
-    // The list order decides which installed editor wins.
+        // is tried. The editor is looked up before the terminal is put in front of it, so a
+        // missing editor never opens an empty terminal.
+        if (!command.isEmpty() && !findProgram(command.constFirst()).isEmpty()) {
+            // Without a terminal such an editor would show nothing, so when no terminal program
+            // is installed the fixed list is tried as well.
+            if (wantsTerminal(desktopFile))
+                command = inTerminal(command);
+            if (!command.isEmpty())
+                return command;
+        }
+    }
+    // These editors open windows of their own, so none needs a terminal. The list order decides
+    // which installed editor wins.
     static const QStringList editors = {
         QStringLiteral("gnome-text-editor"),
         QStringLiteral("gedit"),
